The rules that decide a sync merge are hard to read and to check, because they are buried in the loops that carry them out. Whether a deletion beats a row is written twice with mirrored comparisons, the checks on a remote row's stamp and device sit in the middle of row handling, and the field-by-field merge settles sides and builds the mixed row in one long stretch. Please restructure this so that each of these rules stands on its own and is stated once. Merge results, stamps, notices and counters must stay exactly as they are.

The merge has two kinds of code in it: rules, which only compare stamps and contents, and bookkeeping, which raises notices, collects winners and queues deletions. In decideRows, resolve and mergeTombstones the two are interleaved. Nothing computes a wrong result today, so this is a restructuring, and its first constraint is that every outcome stays the same.

The clearest case is the rule between a deletion and a row under the same key. decideRows skips an unknown remote row when `*deleted >= stamp->get<qint64>()`, while mergeTombstones spares a local row when `e.deletedAt < local.updatedAt()`. These are the same rule seen from opposite ends, and only a comment saying that one matches the other holds them together.

If somebody changes one comparison and not the other, ties break. Take a deletion at 500 and a row stamped 500. If mergeTombstones spared the row while decideRows still refused it, a device that has the row would keep it and a device without it would never take it in, so the two would disagree. That makes the rule worth stating once, as `deletionStands(deletedAt, rowStamp)`, which answers `deletedAt >= rowStamp`.

Under the present lines, the deletion at 500 keeps out a remote row stamped 500 and lets in one stamped 501. It also removes a local row stamped 500 and spares one stamped 501. Under the new lines both places ask the same function. It answers true for 500 against 500 and false for 500 against 501, so all four outcomes are unchanged. mergeTombstones negates the answer, because there the early exit is the case where the row survives.

The second rule is which remote rows can be taken at all. The condition in decideRows tests four things in one expression: the stamp is present, it is an integer, it is not past the latest stamp allowed, and the device, if present, is text. Later the same iterator is read again with `get<qint64>()`. I want a function that does the checks and hands back the stamp, or nothing when the row has to be left out.

Returning an optional stamp is better than returning a bool here. With a bool, decideRows would still have to look the stamp up again for the deletion comparison. With `takenStamp`, the value can only be used after the check has passed. The notice stays in decideRows with its text untouched, and it is still raised in the same cases, including a device that is null. `plausibleStamp` keeps its unsigned comparison and is simply called from the new function.

The largest part is resolve. It gathers field times for both sides, decides each field unit, records in `anyRemote` and `anyLocal` which sides were used, and then walks the units a second time to build the mixed row. The fallback from a field time to the row's stamp is written four times, twice with `b` and twice with `lt`. Swapping the two by accident in one of those places would compile without complaint.

I pair each side's field times with that side's row stamp in a small struct, `FieldClock`. It answers the time of one field, with the fallback, and the newest time in a unit. `unitSide` then decides one unit from the two rows and the two clocks, and `mixedRow` builds the result from the decided sides. What remains in resolve is the outline: decide every unit, keep the local row if nothing comes from remote, take the remote row whole if nothing comes from local, and otherwise mix.

A concrete pair shows that the arithmetic survives. Local is stamped 200 with name at 60 and weight at 200; remote is stamped 100 with name at 100 and weight at 50; both fields differ and each is a unit of its own. Today name goes to remote because 100 is above 60, and weight stays local because 200 is above 50. The merged row is stamped 201, with times 100 and 200. The new functions make the same comparisons and take the same `min` and `max` over the two row stamps, so they give the same row.

Three details of the mixed row need care. An equal field keeps the later of its two times, so local 30 and remote 80 still give 80; the present ternary expresses this only indirectly, and a plain `std::max` in a branch of its own says it directly. A field in a unit taken from remote that the remote row does not carry must keep its local value and its local time, so that case has to fall through to the local branch. When the newest times of a differing unit tie, the whole-row order still decides, which is why `unitSide` receives the value of `wins`.

mergeTombstones also works out a `defaultPrefix` for each table and then tests that it is not empty before it compares the key. What the code really asks is whether the key names a default term or a default reason. `isDefaultRow(table, key)` answers that directly with the same two prefixes, and returns false for every other table. The order of the conditions stays, so `changedBelow` is still reached only for such keys.

I considered private member functions on SyncEngine instead. They would need declarations in the engine's header, and none of these rules touches the database, the photo hashes or the run as a whole. Free functions in the unnamed namespace keep the header as it is, and their parameter lists show exactly what each rule depends on. `mixedRow` takes the device id rather than the whole run for the same reason.

I also considered only tidying resolve and leaving the deletion rule as a matched pair of comparisons. That would improve the longest function but leave the one duplication that can make devices disagree. One small dependency comes along: resolve uses `std::find` to see whether a side was chosen, so `<algorithm>` is now included directly. The comment at the top of the file gains a sentence on where the rules live.

No caller has anything to adapt, since `merge` and `prepare` keep their signatures and results. The tests worth having pin the boundaries. One set covers ties at 500 and 501 in both directions, and another covers remote rows with a missing stamp, a null device or no device at all. For field merges I would pin the 201 example, a tie within a differing unit, an equal field whose times differ, and a unit taken from remote with one of its fields absent there. All of these should pass both before and after the restructuring.

@@ -5,7 +5,8 @@
  * decideRows and resolve; only then does it apply winners, tombstones, two repairs and photos, in
  * that order, with sync triggers muted. SyncMergeRun carries the remote state, cached local rows,
  * tombstones and result between the steps. Winners point into those rows, so both sides must stay
- * put until they are applied.
+ * put until they are applied. The rules that weigh stamps, deletions and field units read only what
+ * they are given and stand in the unnamed namespace below.
  */
 #include "data/sync/change_tracking.h"
 #include "data/sync/sync_merge_run.h"
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace brevalo {
@@ -83,6 +85,100 @@
     if (it == times.end())
         return std::nullopt;
     return it->get<qint64>();
+}
+
+// The stamp of a remote row, or none when the row cannot be taken: its stamp is missing, no integer
+// or past `latest`, or it has a device that is not text, null included. It may lack a device.
+std::optional<qint64> takenStamp(const SyncJson& row, qint64 latest) {
+    const auto stamp = row.find("updatedAt");
+    if (stamp == row.end() || !stamp->is_number_integer() || !plausibleStamp(*stamp, latest))
+        return std::nullopt;
+    const auto device = row.find("device");
+    if (device != row.end() && !device->is_string())
+        return std::nullopt;
+    return stamp->get<qint64>();
+}
+
+// Whether a deletion beats a row under the same key. A tie goes to the deletion, both for a remote
+// row that would come in and for a local row that would go.
+bool deletionStands(qint64 deletedAt, qint64 rowStamp) {
+    return deletedAt >= rowStamp;
+}
+
+// Whether the key is that of a default term or a default reason.
+bool isDefaultRow(const QString& table, const QString& key) {
+    if (table == QLatin1String("terms"))
+        return key.startsWith(QLatin1String("term-default-"));
+    return table == QLatin1String("point_reasons") && key.startsWith(QLatin1String("reason-default-"));
+}
+
+// Where a field merge takes a unit from; `equal` when both sides hold the same.
+enum class UnitSide { equal, remote, local };
+
+// The field times of one side of a field merge. A field without a time counts as edited at its
+// row's stamp.
+struct FieldClock {
+    SyncJson times;
+    qint64 rowStamp;
+
+    qint64 of(const std::string& field) const { return timeIn(times, field).value_or(rowStamp); }
+    qint64 newestOf(const auto& unit) const {
+        qint64 newest = std::numeric_limits<qint64>::min();
+        for (const auto& f : unit)
+            newest = std::max(newest, of(f));
+        return newest;
+    }
+};
+
+// The fields of a unit move together, and its newest field time speaks for all of them: remote
+// times 10 and 70 beat local 60 and 20, so both fields come from remote. On equal times the
+// whole-row order decides, so tied units of one row all go to the same side.
+UnitSide unitSide(const auto& unit, const SyncJson& remote, const SyncLocalRow& local,
+                  const FieldClock& remoteClock, const FieldClock& localClock, bool remoteRowWins) {
+    bool equal = true;
+    for (const auto& f : unit) {
+        const auto r = remote.find(f);
+        // A field the remote row does not carry is no difference, so it cannot overwrite
+        // anything. A field missing only on the local side does count as one.
+        if (r != remote.end() && !local.sameField(f, *r).value_or(false))
+            equal = false;
+    }
+    if (equal)
+        return UnitSide::equal;
+    const qint64 remoteTime = remoteClock.newestOf(unit);
+    const qint64 localTime = localClock.newestOf(unit);
+    const bool fromRemote = remoteTime != localTime ? remoteTime > localTime : remoteRowWins;
+    return fromRemote ? UnitSide::remote : UnitSide::local;
+}
+
+// The row that holds each unit from its side. Starts from the local row, so members outside the
+// field units keep their local values.
+SyncJson mixedRow(const SyncTableLayout& layout, const std::vector<UnitSide>& sides, const SyncJson& remote,
+                  const SyncLocalRow& local, const FieldClock& remoteClock, const FieldClock& localClock,
+                  const QString& deviceId) {
+    SyncJson out = local.json();
+    SyncJson times = SyncJson::object();
+    for (size_t u = 0; u < sides.size(); ++u)
+        for (const auto& f : layout.fieldUnits[u]) {
+            const auto r = remote.find(f);
+            if (sides[u] == UnitSide::remote && r != remote.end()) {
+                out[f] = *r;
+                times[f] = remoteClock.of(f);
+            } else if (sides[u] == UnitSide::equal) {
+                // The later of the two times: local 30 and remote 80 give 80.
+                times[f] = std::max(localClock.of(f), remoteClock.of(f));
+            } else {
+                // The value stays local, and so does the time that says when it was set.
+                times[f] = localClock.of(f);
+            }
+        }
+    // One past both stamps, so the merged row beats either source in the whole-row order. Taking
+    // the minimum before adding keeps the result at or below kLatestStamp.
+    out["updatedAt"] =
+        std::min(std::max(localClock.rowStamp, remoteClock.rowStamp), kLatestStamp - 1) + 1;
+    out["device"] = deviceId.toStdString();
+    out["fieldTimes"] = std::move(times);
+    return out;
 }
 
 // Stamps an earlier build took in far past any clock: the devices that skip them would never get
@@ -279,15 +375,10 @@
                 !def.keyFilter->contains(qstr(v->get_ref<const std::string&>())))
                 continue;
         }
-        const auto stamp = row.find("updatedAt");
-        // A row may lack a device, but one that is present and not text, null included, drops the
-        // row just as a bad stamp does.
-        const auto device = row.find("device");
         // A stamp far past any clock would leave the row no room to move on: its edits, one step
         // each, would soon pass the last stamp a backup or another device reads.
-        if (stamp == row.end() || !stamp->is_number_integer() ||
-            !plausibleStamp(*stamp, latestTakenStamp(run.now)) ||
-            (device != row.end() && !device->is_string())) {
+        const auto stamp = takenStamp(row, latestTakenStamp(run.now));
+        if (!stamp) {
             run.result.notice(SyncNotice::dataSkipped,
                               QStringLiteral("%1 %2: fila remota sense hora de canvi").arg(def.name, *key));
             continue;
@@ -298,7 +389,7 @@
             // tombstone: with a deletion at 500, a remote row stamped 500 stays out and one
             // stamped 501 is inserted.
             const auto deleted = run.tombstoneAt(def.name, *key);
-            if (deleted && *deleted >= stamp->get<qint64>())
+            if (deleted && deletionStands(*deleted, *stamp))
                 continue;
             winners.push_back({*key, &row, std::nullopt, nullptr, false});
             continue;
@@ -331,71 +422,21 @@
     if (!fieldPath)
         return wins;
 
-    const SyncJson rft = fieldTimesOf(layout, remote);
-    const SyncJson lft = local.fieldTimes(layout);
-    enum class Unit { equal, remote, local };
-    std::vector<Unit> decided;
-    bool anyRemote = false;
-    bool anyLocal = false;
-    for (const auto& unit : layout.fieldUnits) {
-        bool equal = true;
-        for (const auto& f : unit) {
-            const auto r = remote.find(f);
-            // A field the remote row does not carry is no difference, so it cannot overwrite
-            // anything. A field missing only on the local side does count as one.
-            if (r != remote.end() && !local.sameField(f, *r).value_or(false))
-                equal = false;
-        }
-        if (equal) {
-            decided.push_back(Unit::equal);
-            continue;
-        }
-        // The fields of a unit move together, and its newest field time speaks for all of them:
-        // remote times 10 and 70 beat local 60 and 20, so both fields come from remote. A field
-        // without a time counts as edited at its row's stamp.
-        qint64 rtime = std::numeric_limits<qint64>::min();
-        qint64 ltime = std::numeric_limits<qint64>::min();
-        for (const auto& f : unit) {
-            rtime = std::max(rtime, timeIn(rft, f).value_or(b));
-            ltime = std::max(ltime, timeIn(lft, f).value_or(lt));
-        }
-        // On equal times the whole-row order decides, so tied units of one row all go to the same
-        // side.
-        const bool remoteUnit = rtime != ltime ? rtime > ltime : wins;
-        decided.push_back(remoteUnit ? Unit::remote : Unit::local);
-        (remoteUnit ? anyRemote : anyLocal) = true;
-    }
+    const FieldClock remoteClock{fieldTimesOf(layout, remote), b};
+    const FieldClock localClock{local.fieldTimes(layout), lt};
+    std::vector<UnitSide> sides;
+    for (const auto& unit : layout.fieldUnits)
+        sides.push_back(unitSide(unit, remote, local, remoteClock, localClock, wins));
+    const auto anyFrom = [&sides](UnitSide side) {
+        return std::find(sides.begin(), sides.end(), side) != sides.end();
+    };
     // With one side taking all the differing units no mixed row is needed: the local row stays, or
     // the remote row is taken whole with `merged` left empty.
-    if (!anyRemote)
+    if (!anyFrom(UnitSide::remote))
         return false;
-    if (!anyLocal)
+    if (!anyFrom(UnitSide::local))
         return true;
-
-    // Starts from the local row, so members outside the field units keep their local values.
-    SyncJson out = local.json();
-    SyncJson times = SyncJson::object();
-    for (size_t u = 0; u < layout.fieldUnits.size(); ++u)
-        for (const auto& f : layout.fieldUnits[u]) {
-            const qint64 g = timeIn(rft, f).value_or(b);
-            const qint64 l = timeIn(lft, f).value_or(lt);
-            const auto r = remote.find(f);
-            if (decided[u] == Unit::remote && r != remote.end()) {
-                out[f] = *r;
-                times[f] = g;
-            } else {
-                // An equal field keeps the later of the two times: local 30 and remote 80 give 80.
-                // A field kept from the local side retains its local time, which still says when
-                // that value was set.
-                times[f] = (decided[u] != Unit::equal || l >= g) ? l : g;
-            }
-        }
-    // One past both stamps, so the merged row beats either source in the whole-row order. Taking
-    // the minimum before adding keeps the result at or below kLatestStamp.
-    out["updatedAt"] = std::min(std::max(lt, b), kLatestStamp - 1) + 1;
-    out["device"] = run.deviceId.toStdString();
-    out["fieldTimes"] = std::move(times);
-    merged = std::move(out);
+    merged = mixedRow(layout, sides, remote, local, remoteClock, localClock, run.deviceId);
     return true;
 }
 
@@ -438,10 +479,6 @@
         }
         SyncRowsByKey& rows = photos ? photoRowsHere : localRows(run, def);
         const bool restrictTarget = restrictTargetTables().contains(def.name);
-        const QString defaultPrefix = def.name == QLatin1String("terms") ? QStringLiteral("term-default-")
-                                      : def.name == QLatin1String("point_reasons")
-                                          ? QStringLiteral("reason-default-")
-                                          : QString();
         QList<SyncLocalRow> deletes;
         QList<QPair<SyncTombstoneEntry, std::optional<qint64>>> records;
         for (const auto& e : entries) {
@@ -456,9 +493,9 @@
             std::optional<qint64> deletedRow;
             if (const auto current = run.currentRow(rows, e.key)) {
                 const SyncLocalRow& local = *current;
-                // A tie deletes, matching decideRows: a row stamped 500 goes with a tombstone of
-                // 500, while one stamped 501 stays.
-                if (e.deletedAt < local.updatedAt())
+                // The same rule as in decideRows: a row stamped 500 goes with a tombstone of 500,
+                // while one stamped 501 stays.
+                if (!deletionStands(e.deletedAt, local.updatedAt()))
                     continue;
                 QString reason;
                 SyncNotice kind = SyncNotice::rubricKept;
@@ -467,7 +504,7 @@
                 // below it.
                 if (restrictTarget && restrictedBy(def.name, local.rowid)) {
                     reason = QStringLiteral("es fa servir");
-                } else if (!defaultPrefix.isEmpty() && e.key.startsWith(defaultPrefix) &&
+                } else if (isDefaultRow(def.name, e.key) &&
                            changedBelow(def.name, local.rowid, e.deletedAt)) {
                     reason = QStringLiteral("aquí té dades posteriors a l'esborrat");
                     kind = SyncNotice::termKept;
